In the data entry view, ApplyEntryClick mixes two jobs. It changes the selection while it is already drawing, and it updates entryInvalid only after the places and marks have been drawn. Paint parks clickX long before the call that depends on it, and it buries the number grid in a nested loop among numbered steps. Please restructure both routines so that a click is fully settled in the state before any drawing starts, and the grid, place texts, marks and validity line can each be read and changed separately. The picture, the drawing order and the resulting state must stay exactly as they are.

ApplyEntryClick has two callers with different needs. A click on the grid wants the selection changed and then drawn, while Paint only wants it drawn. Both go through one routine, which is sensible because a repaint and a click then give the same picture. The trouble is inside the routine, where changing the selection and drawing it are interleaved.

At present the function takes a WindowDC, sets its background colour, and only then looks up the number under clickX and clickY. ToggleEntryNumber sits in a nested condition whose body draws the light grey mark. Next come the place texts and the red marks, and only after those is state.entryInvalid computed, just before the line that reports it. To learn what a click does to the state, I have to read past three kinds of drawing.

This order also leaves a short interval in which the state disagrees with itself. After the toggle, entrySet is already the new selection, but entryInvalid still describes the old one until the places and marks have been drawn. I see no reader inside that interval, so this is not a visible fault today. It is an awkward dependency, though, because CmSaveButton relies on that flag, and any drawing code that consulted it early would get the wrong answer.

Paint has a related problem of distance. It assigns kParkedClickX to state.clickX as its third step, but the assignment matters only to the ApplyEntryClick call in its ninth. The instructions, the heading, the date, the place boxes and the whole grid stand between the two. Someone reordering Paint could easily separate them further or lose the link. The assignment belongs directly above the call it serves.

The grid is the other heavy part of Paint. It is a double loop with a skip condition, a frame and a number, and it already sets its own text colour, so it moves cleanly into a function that takes only the device context. I leave the loop for the five place boxes where it is: it is one call per place with no condition and no text, and a function around it would not make Paint easier to read.

For the click I want one function that works on the places alone and returns what the drawing needs to know. The drawing needs exactly one fact that the new places no longer contain, which is the number that was just deselected, because its old mark must be erased. ApplyClickToPlaces therefore returns an optional number. It is empty when the click selected a number, when no place was free, or when nothing was hit.

With that, ApplyEntryClick becomes two halves. The first applies the click and sets entryInvalid. The second takes the WindowDC, erases the mark if there is one, and calls DrawEntryPlaceTexts, DrawEntryMarks and DrawEntryValidity. These three take the places or the flag as arguments and do not reach into AppState, so each can be understood from its own body. The two that draw text also set their own text colour.

Take places holding 5, 11, 13, 27 and 34, and a click on 13. Under the present lines the toggle makes them 0, 5, 11, 27 and 34, the mark of 13 is erased, the texts and four red marks are drawn, and only then does entryInvalid go from false to true and the red text appear. Under the new lines ApplyClickToPlaces returns 13 with the same five values in the places, and entryInvalid is true before the context is taken. After that the same calls run in the same sequence.

Now take the same five numbers with a click on 20. There is no empty place, so ToggleEntryNumber changes nothing and returns false. Today that skips the erase and redraws everything else. In the new form the function returns nothing, the erase is skipped as well, and the texts, the five marks and the blue validity text follow. A click that hits no number takes the same path, and so does the parked position that Paint uses.

I considered a separate redraw-only routine for Paint, which would make the parked clickX unnecessary. I decide against it because the parked value stays behind in AppState after a paint, and the class comment describes Paint as ending with ApplyEntryClick and clickX at 1000. Removing that would change observable state for little gain. Keeping the assignment and placing it next to its use solves the readability problem without touching the result.

I also considered walking the grid by number from 1 to 38 and using EntryColumn and EntryRow, which would remove the skip condition. That would draw down the columns, whereas the present loop draws across the rows. The pixels would probably match, but the desktop can record every drawing call in order, so the sequence is something a test may compare. DrawEntryGrid therefore keeps the row loop outside and the column loop inside. Row 3, column 5 still computes 39 and is skipped.

The order inside the selection drawing matters for the same reason. The erase has to come before the red marks, then all five texts, then the marks, then the validity line. I keep two separate loops for texts and marks rather than merging them, since merging would interleave the calls. The filter through IsGridNumber stays too, because an empty place holds 0 and has no box to mark.

Nothing outside these routines should need to change. The new functions live in the unnamed namespace, so the class declaration stays as it is, and ApplyEntryClick keeps its signature for the dispatch table. They are placed after the helpers they use, since DrawEntryMarks needs both DrawSelectionMark and IsGridNumber. The numbered comments in Paint go, because with parking moved to the end the old numbering would be wrong.

A test should pin the behaviour rather than the new structure. With recording on, I would compare the draw entries of a paint, of a deselecting click, of a selecting click and of a sixth number against those of the present code, in order. Beside that I would check entrySet and entryInvalid after each click, and that clickX is 1000 once a paint has finished. The case that fills the last empty place is worth including, because there the flag turns false and the valid text replaces the invalid one.

@@ -24,6 +24,24 @@
 constexpr int kDateX = 80;
 constexpr int kDateY = 33;
 
+// The boxes of the grid with their numbers, row by row: the numbers run down the columns, so
+// the lower rows have no box in the last one.
+void DrawEntryGrid(gfx::DeviceContext& dc) {
+    dc.SetTextColor(kDarkBlue);
+    for (int row = 0; row < kEntryGridRows; ++row) {
+        for (int column = 0; column < kEntryGridColumns; ++column) {
+            const int number = kEntryGridRows * column + row + 1;
+            if (number > kHighestNumber) {
+                continue;
+            }
+            const int left = EntryBoxLeft(column);
+            const int top = EntryBoxTop(row);
+            DrawFrame(dc, left, top, left + kEntryBoxWidth, top + kEntryBoxHeight, 3, kDarkBlue);
+            DrawNumber(dc, left + 11, top + 10, number, 2);
+        }
+    }
+}
+
 // The selection mark of number 1..38, red while it is selected, light grey to erase it.
 void DrawSelectionMark(gfx::DeviceContext& dc, int number, gfx::Color colour) {
     const int left = EntryMarkLeft(EntryColumn(number));
@@ -33,6 +51,46 @@
 
 bool IsGridNumber(int value) {
     return value >= kLowestNumber && value <= kHighestNumber;
+}
+
+// Applies a click at (x, y) to the places. Returns the number it deselected, whose mark is to
+// be erased; nothing when it selected a number, found no empty place or hit no number.
+std::optional<int> ApplyClickToPlaces(EntryPlaces& places, int x, int y) {
+    const std::optional<int> number = EntryNumberAt(x, y);
+    if (number && ToggleEntryNumber(places, *number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The texts of the five places, inside the boxes that the paint has drawn.
+void DrawEntryPlaceTexts(gfx::DeviceContext& dc, const EntryPlaces& places) {
+    dc.SetTextColor(kBlue);
+    for (int j = 1; j <= kNumbersPerDraw; ++j) {
+        DrawConstantText(dc, EntryPlaceLeft(j) + 6, kEntryPlaceTextY,
+                         NumberBoxText(places[static_cast<std::size_t>(j)]));
+    }
+}
+
+// The red mark of every number the places hold.
+void DrawEntryMarks(gfx::DeviceContext& dc, const EntryPlaces& places) {
+    for (int j = 1; j <= kNumbersPerDraw; ++j) {
+        const int value = places[static_cast<std::size_t>(j)];
+        if (IsGridNumber(value)) {
+            DrawSelectionMark(dc, value, kRed);
+        }
+    }
+}
+
+// The line that says whether the places can be saved.
+void DrawEntryValidity(gfx::DeviceContext& dc, bool invalid) {
+    if (invalid) {
+        dc.SetTextColor(kRed);
+        DrawConstantText(dc, kEntryInvalidX, kEntryValidityY, kEntryInvalidText);
+    } else {
+        dc.SetTextColor(kBlue);
+        DrawConstantText(dc, kEntryValidX, kEntryValidityY, kEntryValidText);
+    }
 }
 
 } // namespace
@@ -65,74 +123,44 @@
 
 void EntryWindow::Paint(gfx::DeviceContext& dc) {
     AppState& state = State();
-    // 1. and 2. The frame and the box of the instructions.
+    // The frame and the box of the instructions.
     dc.SetBkColor(kLightGrey);
     DrawFrame(dc, 1, 1, 636, 438, 3, kRed);
     dc.SetTextColor(kDarkBlue);
     DrawFilledBox(dc, 355, 244, 630, 332, 5, kRed);
-    // 3. The redraw at the end applies no click.
-    state.clickX = kParkedClickX;
-    // 4. and 5. The instructions, the heading and the date chosen in the entry-date view.
+    // The instructions, the heading and the date chosen in the entry-date view.
     DrawConstantText(dc, kInstructionX, 260, "Use  Left Mouse Button  to  Select  or");
     DrawConstantText(dc, kInstructionX, 280, "Deselect  Numbers.    Unwanted  Old");
     DrawConstantText(dc, kInstructionX, 300, "Numbers Should be First Deselected.");
     DrawConstantText(dc, kHeadingX, kHeadingY, "Enter New Data for:");
     dc.SetTextColor(kYellow);
     DrawComposedText(dc, kDateX, kDateY, state.selectedDateText);
-    // 6. The five places.
+    // The boxes of the five places.
     for (int j = 1; j <= kNumbersPerDraw; ++j) {
         DrawFilledBox(dc, EntryPlaceLeft(j), kEntryPlaceTop, EntryPlaceLeft(j) + kEntryPlaceWidth,
                       kEntryPlaceBottom, 3, kRed);
     }
-    // 7. and 8. The grid, row by row: the numbers run down the columns.
-    dc.SetTextColor(kDarkBlue);
-    for (int r = 0; r < kEntryGridRows; ++r) {
-        for (int k = 0; k < kEntryGridColumns; ++k) {
-            const int number = kEntryGridRows * k + r + 1;
-            if (number > kHighestNumber) {
-                continue;
-            }
-            const int left = EntryBoxLeft(k);
-            const int top = EntryBoxTop(r);
-            DrawFrame(dc, left, top, left + kEntryBoxWidth, top + kEntryBoxHeight, 3, kDarkBlue);
-            DrawNumber(dc, left + 11, top + 10, number, 2);
-        }
-    }
-    // 9. The selection, as a click draws it.
+    DrawEntryGrid(dc);
+    // The selection, as a click draws it: with clickX parked no click is applied.
+    state.clickX = kParkedClickX;
     ApplyEntryClick();
 }
 
 void EntryWindow::ApplyEntryClick() {
+    // The state first, so that everything below draws a settled selection.
+    AppState& state = State();
+    const std::optional<int> deselected =
+        ApplyClickToPlaces(state.entrySet, state.clickX, state.clickY);
+    state.entryInvalid = EntryIncomplete(state.entrySet);
+
     ui::WindowDC dc(*this);
     dc.SetBkColor(kLightGrey);
-
-    AppState& state = State();
-    if (const std::optional<int> number = EntryNumberAt(state.clickX, state.clickY)) {
-        if (ToggleEntryNumber(state.entrySet, *number)) {
-            DrawSelectionMark(dc, *number, kLightGrey);
-        }
-    }
-
-    dc.SetTextColor(kBlue);
-    for (int j = 1; j <= kNumbersPerDraw; ++j) {
-        DrawConstantText(dc, EntryPlaceLeft(j) + 6, kEntryPlaceTextY,
-                         NumberBoxText(state.entrySet[static_cast<std::size_t>(j)]));
-    }
-    for (int j = 1; j <= kNumbersPerDraw; ++j) {
-        const int value = state.entrySet[static_cast<std::size_t>(j)];
-        if (IsGridNumber(value)) {
-            DrawSelectionMark(dc, value, kRed);
-        }
-    }
-
-    state.entryInvalid = EntryIncomplete(state.entrySet);
-    if (state.entryInvalid) {
-        dc.SetTextColor(kRed);
-        DrawConstantText(dc, kEntryInvalidX, kEntryValidityY, kEntryInvalidText);
-    } else {
-        dc.SetTextColor(kBlue);
-        DrawConstantText(dc, kEntryValidX, kEntryValidityY, kEntryValidText);
-    }
+    if (deselected) {
+        DrawSelectionMark(dc, *deselected, kLightGrey);
+    }
+    DrawEntryPlaceTexts(dc, state.entrySet);
+    DrawEntryMarks(dc, state.entrySet);
+    DrawEntryValidity(dc, state.entryInvalid);
 }
 
 void EntryWindow::EvLButtonDown(const ui::Message& message) {
